The tests of `pedscreen-prep check` judge it only by its console text, and always from files on disk. The same checker also hands its findings out as values and accepts a pedigree or phenotype file already held in memory, and no test covers either. For the slip table, the comma cases, the file forms, the joined .fam cases, the unknown-sex case and the quoted-id case, the values obtained from memory should be held to the console's verdict. Also pin down what happens just at and just past the findings limit, and what an unreadable path gives as values.

The tests drive the checker through `run_check` and look at an exit status and two strings. That is the console's view. The header `check.h` says the findings are values, meant for the console, the run's page and R, and that `check_pedigree` returns them in a `CheckReport`. A fault in those values that happens not to reach the console text would go unnoticed here.

The second gap is the source of the bytes. `InputChoice` has a `text` pointer for a pedigree held in memory and a `pheno_text` pointer for a phenotype file held the same way, and in both cases the file name then only names the bytes. `check_file` sets `input` and `missing` and nothing else, so every case it runs goes through the disk.

I could write a separate set of tests for the values with their own fixtures. That would duplicate the slip table and the table of forms, and the two copies would drift apart. The existing tables already state the bytes and the words for each case, and the slip table the line too, so it is better to run each of those cases a second time from memory and require agreement with the console.

For that, both runs must share their options. I split `check_file` into `options_for`, which builds the `CheckOptions`, and `console_check`, which runs them and captures the streams. `check_file` stays as the short form with the same signature and the same default of "-9", so the tests that call it are unaffected.

The second run lives in `check_held`. It takes the options, the bytes and the console's `Outcome`, and calls `check_pedigree`. It removes the input file first, because otherwise a checker that ignored `text` and opened the path would still give the right answer. The path itself stays in the options, so any message that holds a file name reads the same in both runs.

`check_held` compares the two statuses for every case. When the outcome is `checked`, it also requires `check_lines` to give exactly the console's text, since `check.h` describes `check_lines` as the findings followed by the verdict, which is what the console prints. I have inferred that `run_check` prints precisely this text. For a header that cannot be read, `check.h` says the reason is in `error`, and `check_lines` is empty when a file could not be checked, so there I compare only the status.

Two more properties belong in the same helper because they hold for any checked file. A status of 1 should go with a nonzero `errors` count, and a status of 0 with none. The findings should come in line order with those about the whole file last. Line 0 stands for the whole file, so a plain ascending comparison would be wrong, and the condition has to treat 0 as coming after every other line.

In the slip loop, a printed line that starts with the path and line number and contains the right words should correspond to a `CheckFinding` with that line and those words. `finding_at` looks it up. A slip with status 0 must also have the severity `warning`, which the present loop never checks. I do not demand the severity `error` of each slip with status 1, because the status belongs to the whole file and another line may carry the error. A slip with line 0 is covered by the text comparison alone.

The joined .fam cases need both pointers. Today one .fam fixture is written before the loop and shared by the three cases. Since `check_held` removes the input, the second case would find no file, so the .fam has to be written inside the loop. The phenotype file is removed too when `pheno_text` is set, so neither half of the join can come from the disk.

The limit deserves its own test. The default limit is 20, and `Messages::shows` accepts a finding while fewer than `limit` of its kind are kept. Take 20 people of sex 0: all 20 findings are kept, and the console gives 20 lines and the verdict, 21 in all. With 21 people, 20 findings are kept and one is only counted, so the kind becomes a single line and the console gives 2 lines. An off-by-one error in that comparison would show in exactly these two cases.

As values, the 21-person file should give `errors` equal to 21, 20 entries in `findings`, and one `UnshownFindings` of topic `sex` with a count of 1 and both line numbers equal to 22, because the header is line 1 and person 21 stands on line 22. I repeat the pair with a limit of 3, to show that the option is obeyed and not just the default, and I add 30 people with a limit of 0, where every finding must be kept.

The quoted-id file gives a second concrete example. At present its run with limit 0 checks one piece of text, the one for line 17 with `"<150"`. From memory, the same options should give 30 findings, nothing unshown, and three `DroppedValue` entries: line 5 with "1O2.5", line 17 with "<150" and line 29 with "173.5cm". `DroppedValues::kShown` is 3, so all three fit in `first`. This run has to come last in its test, because it removes the file.

An absent file and a directory cannot go through `check_held`, since there are no bytes to hold. They get direct calls to `check_pedigree`, which should report `cannot_read`, status 2, a nonempty `error` and no lines from `check_lines`. The existing expectations on the two streams remain as they are.

I leave the naming and advice hooks of `CheckOptions` out of this work. They change the words of a finding and not whether it is found, so they are a separate matter. The unknown-sex case does gain the second run, because `unknown_sex_ok` decides whether a finding exists at all, and it should decide the same for bytes in memory. No existing check is loosened. Where a test moves from local streams to an `Outcome`, it still expects the same statuses and phrases.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "prep/check_command.h"
+#include "prep/checker/check.h"
 
 namespace fs = std::filesystem;
 
@@ -29,15 +30,59 @@
 
 // The missing spelling defaults to "-9" and is passed as a one-element list. Calling with "0" or
 // "NA" changes which trait and parent values count as missing, as the dot and quoted-id tests
-// show. The returned Outcome keeps the status together with both streams, so a failing expectation
-// can print the whole report.
-Outcome check_file(const fs::path& path, const std::string& missing = "-9") {
+// show.
+CheckOptions options_for(const fs::path& path, const std::string& missing = "-9") {
   CheckOptions options;
   options.source.input = path.string();
   options.source.missing = {missing};
+  return options;
+}
+
+// The returned Outcome keeps the status together with both streams, so a failing expectation can
+// print the whole report.
+Outcome console_check(const CheckOptions& options) {
   std::ostringstream out, err;
   const int status = run_check(options, out, err);
   return {status, out.str(), err.str()};
+}
+
+Outcome check_file(const fs::path& path, const std::string& missing = "-9") {
+  return console_check(options_for(path, missing));
+}
+
+// Judges the same bytes once more, held in memory, and gives the findings as values. They must
+// agree with the console's Outcome, which the caller has taken from the files with the same
+// options. The files are removed first, so the report can only come from the bytes; their names
+// stay in the options, for the words that hold them. A caller with a phenotype file sets
+// pheno_text itself.
+prep::CheckReport check_held(CheckOptions options, const std::string& bytes,
+                             const Outcome& console) {
+  fs::remove(options.source.input);
+  if (options.source.pheno_text) fs::remove(options.source.pheno);
+  options.source.text = &bytes;
+  const prep::CheckReport report = prep::check_pedigree(options);
+  EXPECT_EQ(report.status, console.status) << report.error;
+  // Without a checked file there are no findings to compare.
+  if (report.outcome != prep::CheckReport::Outcome::checked) return report;
+  EXPECT_EQ(prep::check_lines(report, options.source.input), console.out);
+  EXPECT_EQ(report.errors > 0, report.status == 1) << console.out;
+  // In line order, with the findings about the whole file (line 0) last.
+  for (std::size_t k = 1; k < report.findings.size(); ++k) {
+    const std::uint64_t before = report.findings[k - 1].line;
+    const std::uint64_t after = report.findings[k].line;
+    EXPECT_TRUE(after == 0 || (before != 0 && before <= after))
+        << "line " << before << " comes before line " << after;
+  }
+  return report;
+}
+
+// The first finding on the line with these words in it, or null.
+const prep::CheckFinding* finding_at(const prep::CheckReport& report, std::uint64_t line,
+                                     const std::string& words) {
+  for (const prep::CheckFinding& finding : report.findings)
+    if (finding.line == line && finding.words.find(words) != std::string::npos)
+      return &finding;
+  return nullptr;
 }
 
 // The case name is part of the file name, so each case gets its own file; writing the same name
@@ -183,6 +228,16 @@
     // Printing the full report on failure shows where the finding actually went.
     EXPECT_TRUE(found) << outcome.out;
     EXPECT_EQ(outcome.status, slip.status) << outcome.out;
+    // The same slip as a value. An unreadable header gives no findings, and a slip of the whole
+    // file is compared by its text in check_held.
+    const prep::CheckReport report = check_held(options_for(path), slip.file, outcome);
+    if (report.outcome != prep::CheckReport::Outcome::checked || slip.line == 0) continue;
+    const prep::CheckFinding* finding =
+        finding_at(report, static_cast<std::uint64_t>(slip.line), slip.words);
+    EXPECT_NE(finding, nullptr) << outcome.out;
+    if (finding && slip.status == 0) {
+      EXPECT_TRUE(finding->severity == prep::Severity::warning) << finding->words;
+    }
   }
 }
 
@@ -254,7 +309,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = check_file(write_fixture(c.name, c.file));
+    const fs::path path = write_fixture(c.name, c.file);
+    const Outcome outcome = check_file(path);
+    const prep::CheckReport report = check_held(options_for(path), c.file, outcome);
+    EXPECT_EQ(report.errors, 0u) << outcome.out;
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("reads all 5 records as meant (1 family, 3 sib pairs"),
               std::string::npos)
@@ -280,13 +338,16 @@
 // The same file as the sex_zero_child slip, which gives status 1; with unknown_sex_ok the child of
 // sex 0, who is nobody's parent, passes.
 TEST(CheckTest, UnknownSexOfNonParentsPassesWhenAsked) {
-  const fs::path path = write_fixture(
-      "sex_zero_child_ok", kHeader + "1 101 0 0 1 1\n1 102 0 0 2 2\n1 110 101 102 0 3\n");
+  const std::string file =
+      kHeader + "1 101 0 0 1 1\n1 102 0 0 2 2\n1 110 101 102 0 3\n";
+  const fs::path path = write_fixture("sex_zero_child_ok", file);
   CheckOptions options;
   options.source.input = path.string();
   options.source.unknown_sex_ok = true;
-  std::ostringstream out, err;
-  EXPECT_EQ(run_check(options, out, err), 0) << out.str();
+  const Outcome outcome = console_check(options);
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  const prep::CheckReport report = check_held(options, file, outcome);
+  EXPECT_EQ(report.errors, 0u) << outcome.out;
 }
 
 // Files in the forms convert reads are judged as convert reads them.
@@ -328,7 +389,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = check_file(write_fixture(c.name, c.text));
+    const fs::path path = write_fixture(c.name, c.text);
+    const Outcome outcome = check_file(path);
+    check_held(options_for(path), c.text, outcome);
     EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(c.words), std::string::npos) << outcome.out;
   }
@@ -359,18 +422,21 @@
        "only in the phenotype file (110 110, 101 101, 102 102); FID and IID must both "
        "match"},
   };
-  // One .fam fixture is shared by all three cases; only the phenotype file changes.
-  const fs::path fam_path = write_fixture("joined_fam", fam);
+  // All three cases have the same .fam, and only the phenotype file changes. The .fam is written
+  // for each case, since check_held removes it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckOptions options;
-    options.source.input = fam_path.string();
+    options.source.input = write_fixture("joined_fam", fam).string();
     options.source.pheno = write_fixture(c.name, c.pheno).string();
-    std::ostringstream out, err;
-    EXPECT_EQ(run_check(options, out, err), c.status) << out.str() << err.str();
-    EXPECT_NE(out.str().find(c.words), std::string::npos) << out.str();
+    const Outcome outcome = console_check(options);
+    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find(c.words), std::string::npos) << outcome.out;
     // No case may report column names, since a .fam is expected to have no header.
-    EXPECT_EQ(out.str().find("column names"), std::string::npos) << out.str();
+    EXPECT_EQ(outcome.out.find("column names"), std::string::npos) << outcome.out;
+    // Both files held in memory are joined in the same way.
+    options.source.pheno_text = &c.pheno;
+    check_held(options, fam, outcome);
   }
   // Where pedscreen would stop on the joined file is named once, by its line.
   CheckOptions options;
@@ -426,6 +492,43 @@
                        "person 1: sex 0; "),
       std::string::npos)
       << outcome.out;
+}
+
+// Up to the limit, the findings of a kind are listed one by one; one more,
+// and the kind is a single line with its count. A limit of 0 keeps them all.
+TEST(CheckTest, AKindIsListedUpToTheLimitAndCountedPastIt) {
+  struct Case {
+    std::size_t people;  // each of sex 0, from line 2 on
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {{20, 20, 20}, {21, 20, 20}, {3, 3, 3}, {4, 3, 3}, {30, 0, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.people) + " people, limit " + std::to_string(c.limit));
+    std::string file = kHeader;
+    for (std::size_t id = 1; id <= c.people; ++id)
+      file += "1 " + std::to_string(id) + " 0 0 0 1\n";
+    CheckOptions options = options_for(write_fixture("sex_zero_to_limit", file));
+    options.limit = c.limit;
+    const Outcome outcome = console_check(options);
+    // The verdict is one line more.
+    const std::size_t listed = c.people == c.kept ? c.kept : 1;
+    EXPECT_EQ(line_count(outcome.out), listed + 1) << outcome.out;
+    const prep::CheckReport report = check_held(options, file, outcome);
+    EXPECT_EQ(report.errors, c.people);
+    EXPECT_EQ(report.findings.size(), c.kept);
+    if (c.people == c.kept) {
+      EXPECT_TRUE(report.unshown.empty());
+      continue;
+    }
+    ASSERT_EQ(report.unshown.size(), 1u);
+    const prep::UnshownFindings& rest = report.unshown[0];
+    EXPECT_TRUE(rest.kind == prep::Topic::sex);
+    EXPECT_TRUE(rest.severity == prep::Severity::error);
+    EXPECT_EQ(rest.count, c.people - c.kept);
+    EXPECT_EQ(rest.first_line, c.kept + 2);
+    EXPECT_EQ(rest.last_line, c.people + 1);
+  }
 }
 
 // An R data frame whose every record has quoted text ids, and three trait
@@ -469,13 +572,24 @@
   options.source.missing = {"NA"};
   // With limit 0, each record is listed with its own slips instead of being folded into a count.
   options.limit = 0;
-  std::ostringstream out, err;
-  // Only the report text is checked here; the status was already checked above.
-  run_check(options, out, err);
-  EXPECT_NE(out.str().find(":17: error: family F3, person P17: trait \"<150\" is not a "
-                           "number; family \"F3\" is in quotes;"),
+  const Outcome listed = console_check(options);
+  EXPECT_NE(listed.out.find(":17: error: family F3, person P17: trait \"<150\" is not a "
+                            "number; family \"F3\" is in quotes;"),
             std::string::npos)
-      << out.str();
+      << listed.out;
+  // As values: a finding for each record, and the three texts with their lines.
+  const prep::CheckReport report = check_held(options, file, listed);
+  EXPECT_EQ(report.findings.size(), 30u);
+  EXPECT_TRUE(report.unshown.empty());
+  const prep::DroppedValues& dropped = report.taken_as_missing;
+  EXPECT_EQ(dropped.count, 3u);
+  ASSERT_EQ(dropped.first.size(), 3u);
+  EXPECT_EQ(dropped.first[0].line, 5u);
+  EXPECT_EQ(dropped.first[0].text, "1O2.5");
+  EXPECT_EQ(dropped.first[1].line, 17u);
+  EXPECT_EQ(dropped.first[1].text, "<150");
+  EXPECT_EQ(dropped.first[2].line, 29u);
+  EXPECT_EQ(dropped.first[2].text, "173.5cm");
 }
 
 // An absent file and a directory both give status 2. The absent file says "cannot open" on the
@@ -487,6 +601,16 @@
   const Outcome directory = check_file(fs::path(testing::TempDir()));
   EXPECT_EQ(directory.status, 2);
   EXPECT_EQ(directory.out, "");
+  // As values, both are cannot_read with a reason, and there are no lines to print.
+  const fs::path temp = testing::TempDir();
+  for (const fs::path& path : {temp / "no_such_file.ped", temp}) {
+    SCOPED_TRACE(path.string());
+    const prep::CheckReport report = prep::check_pedigree(options_for(path));
+    EXPECT_TRUE(report.outcome == prep::CheckReport::Outcome::cannot_read);
+    EXPECT_EQ(report.status, 2);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(prep::check_lines(report, path.string()), "");
+  }
 }
 
 TEST(CheckTest, AHugeLineIsMeasuredNotKept) {
